The stopped-writer test for the Hudson base cannot tell whose message survives. It checks message numbers, file sizes and counters, but the subjects it posts under are never read back, and the three posts share one addressee and one text. A next writer that left the stopped post's header or To record in place of its own would still pass. The test should confirm that the next message is stored with its own addressee, subject and text, that a stopped message which counts is readable whole, and that the To index names the right people.

The stop test posts three messages with the subjects "first", "stopped" and "next", and then asserts only numbers, sizes and counters. The different subjects look meant to keep the messages apart, but no assertion reads them. Addressee and text come from the defaults of `PostSpec`, so all three posts are addressed to "All" and carry the same text. The test therefore proves that the right number of records exists, not that they belong to the right posts.

That matters because the dangerous mistake after a stop leaves every size correct. Take the stop after `HudsonHeader`: `counted` is false and `n` is 2, so the header file must be 374 bytes. If the next writer replaced the stopped record with its own, the size is 374. If it left the stopped record there and only completed the other files, the size is also 374. Under the present lines both outcomes pass, although in the second one message 2 is the stopped writer's message and the caller's post is lost.

The stop after `HudsonToIdx` has the same blind spot in another file. The To index is expected to be 72 bytes, and a leftover record fills those bytes as well as a fresh one. Even a byte comparison would not help today, because the leftover and the fresh record both hold "All". So the posts have to differ before any check of contents is worth writing. I give each one its own addressee, subject and text.

For the comparison I want a listing of what a caller can actually reach, in the same style as `Numbers`. A small `Contents` helper walks the board and makes one string per message from number, addressee, subject and text. It uses `ReadAll` from the fixture, which reads the header and rewinds the text before returning the lines, so the getters called after it describe the same message. I prefer this to comparing raw header bytes, because those would also pin dates and block numbers that this test has no interest in. One string per message also makes a failure readable, since it shows directly whose message turned up.

With the new lines, the faulty writer from the header example gives "2 Stopped User: stopped: From the stopped|" where the test expects "2 Next User: next: From the next|", and the test fails. A correct writer gives the expected string. For a stop after `HudsonIdx`, `counted` is true, and the list must hold the first message, the stopped one as number 2 and the next one as number 3.

The reader opened before the next post gets the same check. At that moment the existing assertion only says that numbers 1, or 1 and 2, are reachable. When the stopped message counts, its text, header and addressee are already stored, because the index record is written after them, so it must be readable in full. I keep the `Numbers` assertion next to the new one, since it states the basic rule on its own.

`Contents` does not cover the To index, because `GetTo` takes the name from the message header. A stale To record would leave the listing correct while a mail search looked for the wrong person. I therefore compare the bytes of `msgtoidx.bbs` with the expected names, built with `PStrBytes` at capacity 35: First User, then Stopped User only when `counted` is true, then Next User. The size assertions stay, as they still show that nothing was appended behind a leftover.

I leave the size of `msgtxt.bbs` unasserted. After a stop following `HudsonText`, the orphaned text may be cut or may remain as unused blocks, and the format's rule about trailing records does not clearly settle which. What a caller needs is that the next message leads to its own text, and the listing checks exactly that for all four stops. Only the test changes, so the program behaves as before, and a base that follows its documented write order should pass.

@@ -46,6 +46,17 @@
       n.push_back(b.GetNumber());
     }
     return n;
+  }
+  // Lists the same messages as Numbers, each with what tells it apart: number, addressee, subject
+  // and text, as in "1 All: Hello: First line|Second line|". It too ends with a failed seek.
+  std::vector<std::string> Contents(MessageBase& b) {
+    std::vector<std::string> c;
+    for (b.SeekFirst(1); b.SeekSucceeded(); b.SeekNext()) {
+      std::string text = ReadAll(b);  // reads the header too
+      c.push_back(std::to_string(b.GetNumber()) + " " + b.GetTo().str() + ": " + b.GetSubject().str() + ": " +
+                  text);
+    }
+    return c;
   }
   void TearDown() override {
     // The handles go first, so none of these bases is still open while the base fixture tears
@@ -382,7 +393,9 @@
 
 TEST_P(HudsonStopTest, OthersReadOnAndTheNextWriterCutsBack) {
   HudsonMessageBase& b = Hudson(1);
-  ASSERT_EQ(Post(b, {.subject = "first"}), 0);
+  // Each of the three posts has an addressee, a subject and a text of its own, so that what one of
+  // them leaves behind cannot pass for another.
+  ASSERT_EQ(Post(b, {.to = "First User", .subject = "first", .text = "From the first\r"}), 0);
   {
     // A writer that stops dead (its lock goes with its descriptor).
     auto dying = std::make_unique<HudsonMessageBase>();
@@ -390,7 +403,8 @@
     ASSERT_EQ(dying->OpenBase(), 0);
     gStopAfter = GetParam().after;
     MsgWriteStepHook = StopAt;
-    EXPECT_THROW(Post(*dying, {.subject = "stopped"}), StopHere);
+    EXPECT_THROW(Post(*dying, {.to = "Stopped User", .subject = "stopped", .text = "From the stopped\r"}),
+                 StopHere);
     // Must be taken out before the next post, or the following writer would stop at the same step.
     MsgWriteStepHook = nullptr;
     dying->CloseBase();  // as after kill -9: the descriptors and their lock go, nothing more is written
@@ -402,8 +416,13 @@
   bool counted = GetParam().after == MsgWriteStepId::HudsonIdx;
   std::vector<int32_t> seen = counted ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{1};
   EXPECT_EQ(Numbers(reader), seen);
+  // A stopped message that counts must be whole: everything but the counters was stored before the
+  // writer stopped.
+  std::vector<std::string> stored = {"1 First User: first: From the first|"};
+  if (counted) stored.push_back("2 Stopped User: stopped: From the stopped|");
+  EXPECT_EQ(Contents(reader), stored);
   HudsonMessageBase& writer = Hudson(1);
-  ASSERT_EQ(Post(writer, {.subject = "next"}), 0);
+  ASSERT_EQ(Post(writer, {.to = "Next User", .subject = "next", .text = "From the next\r"}), 0);
   EXPECT_EQ(writer.GetNumber(), counted ? 3 : 2);
   int n = counted ? 3 : 2;
   // Exact sizes show that leftovers were cut off and not posted behind. After a stop at the header
@@ -411,6 +430,16 @@
   EXPECT_EQ(Bytes("hudson/msghdr.bbs").size(), 187u * n);
   EXPECT_EQ(Bytes("hudson/msgtoidx.bbs").size(), 36u * n);
   EXPECT_EQ(Bytes("hudson/msgidx.bbs").size(), 3u * n);
+  // The sizes would be the same if a record of the stopped post had stayed in the place of the new
+  // one, so the contents have to show whose message each number is.
+  stored.push_back(std::to_string(n) + " Next User: next: From the next|");
+  EXPECT_EQ(Contents(writer), stored);
+  // The listing takes the addressee from the header; the To index is a file of its own and could
+  // still hold the stopped post's name.
+  std::string names = PStrBytes("First User", 35);
+  if (counted) names += PStrBytes("Stopped User", 35);
+  names += PStrBytes("Next User", 35);
+  EXPECT_EQ(Bytes("hudson/msgtoidx.bbs"), names);
   std::string info = Bytes("hudson/msginfo.bbs");
   // HighMsg, TotalMsgs and the counter of board 1 must agree with the files, including a stopped
   // message that had reached the index.
